When the launcher cannot detect the installed database server, nothing tells us why. InstanciaFirebird returns the same empty string whether the registry key does not open, the value is missing or empty, or reading it fails. Support needs diagnostic output that tells these cases apart and shows the value when one is read. It must not repeat at every timer tick, and the returned results must stay the same.

InstanciaFirebird opens kChaveFirebird under HKEY_LOCAL_MACHINE, ignores what OpenKey returns, and reads kValorInstancia. If the open fails, there is no current key, so ReadString returns "". If the value is missing, it also returns "". If the read throws ERegistryException, the handler discards the exception and again returns "". The watch needs that behaviour, because an empty string never contains kFirebird20 and polling goes on without an error box. The cost is that three different causes look identical from outside. OpenKey also asks for KEY_ALL_ACCESS by default, so an account with limited rights probably fails at the open even on a machine where the server is installed.

I want each outcome to leave one line of text while the function returns what it returns today. I write to std::clog because it is in the standard library and needs nothing new from the rest of the program. A windowed process may have no console, so somebody on Windows probably has to redirect the error stream to read the output. A message box is ruled out by the handler's own comment, which wants no error box at every tick. Raising the errors to the caller is ruled out too, since callers rely on getting "" when there is no key.

The main hazard is volume. The watch calls this function at every tick, so an unconditional line would flood the stream while the user is still reading the instructions. AnotaAchado therefore keeps the last finding in a static variable and writes only when the new one differs. A machine without the server gives one line, and a later installation gives another when the outcome changes. If the state goes back to an earlier one, that is written again, which is right because it is a real transition. The static variable needs no lock as long as the calls come from the message loop, which is how timers fire here.

Take a machine where the key is absent. Today the result is "" and nothing is written. With the new code the result is still "", and the stream gets "launcher: cannot open HKEY_LOCAL_MACHINE\" followed by the path in kChaveFirebird. If the value holds "C:\Server\Firebird_2_5\", the function returns that text both before and after, but now the line "launcher: DefaultInstance is 'C:\Server\Firebird_2_5\'" explains why the watch does not consider the step done. For a value that is not text, the line carries the exception's message, which names the value.

Returning early when OpenKey fails is safe, because ReadString without a current key gives "" anyway. I use what() on the exception, which assumes that rtl::Exception derives from std::exception; the application's error handling suggests so, but it has to be checked. A test should capture the stream, call the function twice in the same state and expect at most one new line, then change the value and expect one more. The existing expectations on the returned text should hold as they are.

@@ -1,6 +1,8 @@
 // The launcher window and the launcher's start.
 
 #include "launcher/UntMain.h"
+
+#include <iostream>
 
 #include "launcher/resources/LauncherResources.h"
 #include "platform/Files.h"
@@ -194,15 +196,38 @@
   Button3->SetEnabled(false);
 }
 
-// The result of OpenKey is not checked. Any read that throws ERegistryException returns "", which
-// never contains kFirebird20, so the watch simply keeps polling.
+namespace {
+
+// The watch reads the registry at every tick, so a finding is written to the diagnostic stream
+// only when it differs from the one before.
+void AnotaAchado(const AnsiString& achado) {
+  static AnsiString ultimo;
+  if (achado == ultimo) return;
+  ultimo = achado;
+  std::clog << "launcher: " << achado << std::endl;
+}
+
+}  // namespace
+
+// A key that does not open and a read that throws ERegistryException both return "", which never
+// contains kFirebird20, so the watch simply keeps polling. AnotaAchado tells the cases apart.
 AnsiString InstanciaFirebird() {
   platform::TRegistry reg;
   reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-  reg.OpenKey(kChaveFirebird, false);
+  if (!reg.OpenKey(kChaveFirebird, false)) {
+    AnotaAchado("cannot open HKEY_LOCAL_MACHINE\\" + kChaveFirebird);
+    return "";
+  }
   try {
-    return reg.ReadString(kValorInstancia);
-  } catch (const platform::ERegistryException&) {
+    AnsiString valor = reg.ReadString(kValorInstancia);
+    if (valor.empty()) {
+      AnotaAchado(kValorInstancia + " is missing or empty");
+    } else {
+      AnotaAchado(kValorInstancia + " is '" + valor + "'");
+    }
+    return valor;
+  } catch (const platform::ERegistryException& e) {
+    AnotaAchado(e.what());
     // A value of another type, or one that cannot be read: no server of ours,
     // and no error box at every tick of the watch.
     return "";
